When a host leaves the program name out and the text starts with an address such as `https://`, the first word is taken for the program and lost. Such a text should arrive whole, quoted or not, whenever the program's paths are known.

A host that starts the program through CreateProcess may leave the program's name out of the command line, and then the whole line is the text. `TextAfterProgramName` recognises this case by checking that the first word contains no backslash and no slash and does not end in ".exe". An address always contains slashes, so it fails that check and is treated as "some other name for this one". With `C:\X\x.exe` as the program path, the line `https://a/b c` does not reach `return commandLine.toString()`. Its first word is cut off as the program name, and only `c` is left.

Exempting addresses in that last check alone would not be enough. `NamedProgramLength` runs earlier and looks for a start of the line that ends in the program's file name, so `https://a/x.exe size` probably matches there and comes back as `size`. I therefore test for an address after the full-path match and before the file names are collected. Both lines are then returned whole, with quotes and spacing as the host wrote them. Dropping the slash from the last check would be simpler, but a relative path such as `../bin/other` would then be taken as text.

`StartsWithAddress` skips one opening quote, counts the letters, digits, `+`, `-` and `.` that follow, and requires `://` after them. At least two such characters are needed, because `C://X/x.exe args` is a legal way to write a path on a drive. Its single `C` does not count as a scheme, so that line still goes to the file-name search. A quoted `"https://a/b" c` is recognised too and keeps its quotes.

The new test applies only when `programPaths` is not empty, as the existing guard does. Without paths there is nothing to compare with, and the line is still cut at its first word. The comment about queries needs a few words to say that addresses are already dealt with. Tests should pin down the plain and the quoted address, the address ending in the program's own name, the `C://` path, and an address with an empty path list.

@@ -103,6 +103,17 @@
     return i;
 }
 
+// Whether the line, past an opening quote, starts with an address ("https://" and the like).
+// A single letter before the colon is a drive ("C://X/x.exe"), not a scheme.
+bool StartsWithAddress(QStringView line)
+{
+    const qsizetype start = line.startsWith(u'"') ? 1 : 0;
+    qsizetype i = start;
+    while (i < line.size() && (line.at(i).isLetterOrNumber() || line.at(i) == u'+' || line.at(i) == u'-' || line.at(i) == u'.'))
+        ++i;
+    return i - start > 1 && line.mid(i).startsWith(QLatin1String("://"));
+}
+
 } // namespace
 
 QString TextAfterProgramName(QStringView commandLine, const QStringList &programPaths)
@@ -110,6 +121,9 @@
     const QStringList names = NamesWithAndWithoutExtension(programPaths);
     if (const qsizetype length = FullPathLength(commandLine, names); length >= 0)
         return SkipBlanks(commandLine.mid(length));
+    // An address is text, even when its last part is spelled like the program's name.
+    if (!programPaths.isEmpty() && StartsWithAddress(commandLine))
+        return commandLine.toString();
     QStringList fileNames;
     for (const QString &name : names)
         fileNames << FileName(name);
@@ -117,7 +131,7 @@
         return SkipBlanks(commandLine.mid(length));
     if (!programPaths.isEmpty()) {
         // A first word that looks like a program is some other name for this one; a query never
-        // starts with a path.
+        // starts with a path, and one that starts with an address has been returned above.
         const QString word = commandLine.left(FirstWordLength(commandLine)).toString().remove(u'"');
         if (!word.contains(u'\\') && !word.contains(u'/') && !word.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
             return commandLine.toString();
